The reference trajectory tables are always built by exactly two threads: a helper takes the upper half and the caller takes the lower half. Batch jobs that run many processes at once cannot hold a process to one thread, and a large machine with a single process cannot use more.

Let the environment variable VARROWMERE_TABLE_THREADS choose the number: a positive count, or auto for the machine's own number. Unset or empty keeps two. Tell the person about an unusable value and go on with two. If a helper thread cannot start, the build should still finish. Table contents must not change.

Today buildTrajectoryTables computes a starting speed for each trajectory, then starts one std::thread on the range from TRAJECTORY_COUNT / 2 to TRAJECTORY_COUNT, runs the lower half itself and joins. The number two is fixed in the shape of the code, because there is one named helper and one split point. Nothing outside the function can influence it.

That fits a single interactive process, but the same function is also called by the data generation and match tools. When many such processes start together, each adds a second busy thread, whether or not a core is free for it. A single process on a large machine has the opposite problem, since its other cores sit idle while the tables are filled.

The setting has to reach this function without a new parameter, because buildTrajectoryTables() is declared without arguments and several programs call it that way. An environment variable does that. Every program that builds the tables understands it at once, and a batch script can set it for all its children. I name it VARROWMERE_TABLE_THREADS after the namespace, so that it is unlikely to collide with anything else.

The default stays at two. Switching to the hardware count by default would be tempting, but it would change the load of every existing run, and it would be worst for the batch jobs that want fewer threads. Using the whole machine is therefore something to ask for, with the value auto. If std::thread::hardware_concurrency returns 0, which means it does not know, auto also gives two. The standard function may also ignore a container's processor quota, so a job with a quota is better served by an explicit number.

For the division of work, I could keep the present scheme and cut the range into as many equal pieces as there are threads. That becomes awkward when a helper fails to start, because its piece then belongs to nobody. Instead, the threads claim chunks from a shared atomic counter until the trajectories run out. The calling thread claims chunks too, so the work is completed however many helpers exist, including none.

The chunk size comes from the memory. The existing comment says that the work is mostly first touches of fresh memory, and the tables ask for huge pages of 2 MiB. One trajectory of stepTable takes 1149 rows of 64 bytes, which is 73536 bytes, so 28 trajectories fit on one huge page. With chunks of 28, two threads seldom touch the same page of that table for the first time together. Claiming one trajectory at a time would put neighbouring threads on the same page almost constantly.

A chunk of 28 divides the 1000 trajectories into 36 chunks, and the last one holds the 20 trajectories from 980 to 999. This also gives a natural upper limit, because a 37th thread could never find work. I cap the requested count at the number of chunks, so I need no arbitrary maximum, and a mistyped 5000 does not start thousands of threads.

The results do not depend on who builds what. buildTrajectory receives k and the speed for k, and it writes its results to the entries of trajectory k. The speeds are a different matter: each is the previous one plus STOP_SPEED_UNIT, and computing them as a product would round differently. That loop therefore stays sequential and finishes before any helper starts. The stopX and stopY vectors also get their full size before that point, so no thread can see them reallocate.

A relaxed fetch_add is enough for the counter. It only has to hand out each chunk once, and it publishes no data between the threads. The speeds are written before the helpers are constructed, and the table contents become visible to the caller through join. buildPathMargins still runs after all of that, so it reads finished tables, as it does now.

Starting a thread can throw std::system_error, for example under a process limit. At present that exception leaves buildTrajectoryTables. Allowing larger counts makes the case more likely, and it would be worse with several helpers: unwinding a vector of threads that are still joinable calls std::terminate. I therefore catch the exception around the construction, stop asking for more helpers and let the existing threads do the rest. I do not report this, because the tables come out complete and only the start-up time may suffer.

Parsing should be strict. std::from_chars must consume the whole text and yield at least 1, so 0, -3, 4x and a number too large for an int32_t are all refused. An empty value counts as unset, because scripts often clear a variable that way. For a refused value I call showMessage, which the project already uses for messages to a person. Silently ignoring an explicit setting would leave its owner puzzled. On Windows that message is a box which waits to be closed, which I accept for a wrong setting made on purpose.

Some values show the difference. With the variable set to 1, the present code still starts its helper for trajectories 500 to 999, while the new code starts none and the caller builds all 36 chunks. With 6, the present code again uses two threads, and the new code starts five helpers beside the caller. With 100, the new code uses 36 threads. With 4x, it shows one message and uses two. With the variable unset, both use two, but the new threads claim chunks as they become free instead of taking fixed halves.

A test should build the tables with the variable unset, then with 1 and with a larger count, and compare rows, bins, row counts and stopping points for exact equality. Exact comparison is right here, because the arithmetic for each trajectory is the same whichever thread runs it. Further cases should cover auto, the empty value and a refused value, each ending in complete tables. Rebuilding within one process should be possible, since the reset calls and the assign calls prepare the storage again every time.

One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors may need a setting for that. The call itself is safe here, because it happens on the calling thread before any helper exists. The comment above the speeds speaks of two threads and disjoint halves, which is no longer true, so it has to change together with the code. The comment on buildTrajectory should also state that concurrent calls need different k, since the division into chunks now relies on that.

@@ -1,8 +1,13 @@
 #include "physics/motion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,20 @@
 namespace {
 // Tables are large (about 80 MB) and built once: ask for huge pages to make filling cheaper.
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
+
+// Environment variable that chooses how many threads build the trajectory tables, the calling
+// thread included: a positive number, or BUILD_THREADS_AUTO for one per hardware thread.
+// Unset or empty means DEFAULT_BUILD_THREADS.
+constexpr char BUILD_THREADS_VARIABLE[] = "VARROWMERE_TABLE_THREADS";
+constexpr std::string_view BUILD_THREADS_AUTO = "auto";
+constexpr int32_t DEFAULT_BUILD_THREADS = 2;
+
+// Trajectories a build thread claims at once: as many as fit on one huge page of stepTable, so
+// that two threads seldom meet in the first touch of the same page.
+constexpr int32_t BUILD_CHUNK = static_cast<int32_t>(std::max<std::size_t>(
+    1, HUGE_PAGE_BYTES / (sizeof(TableRow) * std::size_t{TRAJECTORY_ROW_CAPACITY})));
+// Chunks in the whole build; more threads than this would find nothing to do.
+constexpr int32_t BUILD_CHUNK_COUNT = (TRAJECTORY_COUNT + BUILD_CHUNK - 1) / BUILD_CHUNK;
 
 TrajectoryPoint makePoint(double x, double y, double vx, double vy, double speed, double toStopX,
                           double toStopY, int32_t stepsLeft) {
@@ -42,7 +61,8 @@
 }
 
 // Fills trajectory k: a straight delivery of the given speed with curl sign +1, every step
-// stored at its stepsLeft, and the distance bins from the farthest to the stop.
+// stored at its stepsLeft, and the distance bins from the farthest to the stop. Writes only
+// what belongs to trajectory k, so threads may run it at the same time for different k.
 void buildTrajectory(int32_t k, double speed) {
   const StopPrediction stop = predictStop(0.0, -speed, 1.0);
   stopX[k] = stop.x;
@@ -90,6 +110,67 @@
   stopRows[k] = rows[0];
 }
 
+// The thread count that a value of BUILD_THREADS_VARIABLE asks for, at least 1; 0 when the
+// text is neither a positive number nor BUILD_THREADS_AUTO.
+int32_t parseBuildThreads(std::string_view text) {
+  if (text == BUILD_THREADS_AUTO) {
+    const auto hardware = static_cast<int32_t>(std::thread::hardware_concurrency());
+    // 0 hardware threads means that the system does not tell.
+    return hardware > 0 ? hardware : DEFAULT_BUILD_THREADS;
+  }
+  int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "4x" is a mistake, not a 4.
+  if (error != std::errc{} || parsedEnd != end || count < 1) return 0;
+  return count;
+}
+
+// How many threads build the tables, 1..BUILD_CHUNK_COUNT. A value that cannot be used is
+// reported and replaced by the default.
+int32_t tableBuildThreads() {
+  const char* const setting = std::getenv(BUILD_THREADS_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return DEFAULT_BUILD_THREADS;
+  const int32_t threads = parseBuildThreads(setting);
+  if (threads == 0) {
+    showMessage(std::string(setting) + " is neither a positive number nor " +
+                    std::string(BUILD_THREADS_AUTO) + "; using " +
+                    std::to_string(DEFAULT_BUILD_THREADS),
+                BUILD_THREADS_VARIABLE);
+    return DEFAULT_BUILD_THREADS;
+  }
+  return std::min(threads, BUILD_CHUNK_COUNT);
+}
+
+// Builds every trajectory k from speeds[k] on up to `threads` threads, the calling one
+// included. Each thread claims chunks until none is left, so the build is complete however
+// many helpers there are; what a trajectory holds does not depend on the thread that built it.
+void buildAllTrajectories(const double* speeds, int32_t threads) {
+  // Relaxed claims suffice: the counter only hands out chunks, join publishes the tables.
+  std::atomic<int32_t> nextTrajectory{0};
+  const auto buildChunks = [speeds, &nextTrajectory] {
+    for (;;) {
+      const int32_t first = nextTrajectory.fetch_add(BUILD_CHUNK, std::memory_order_relaxed);
+      if (first >= TRAJECTORY_COUNT) return;
+      const int32_t last = std::min(first + BUILD_CHUNK, TRAJECTORY_COUNT);
+      for (int32_t k = first; k < last; ++k) buildTrajectory(k, speeds[k]);
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  for (int32_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(buildChunks);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already running share the work.
+      break;
+    }
+  }
+  buildChunks();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 template <typename Element>
@@ -193,19 +274,15 @@
   stopX.assign(TRAJECTORY_COUNT, 0.0);
   stopY.assign(TRAJECTORY_COUNT, 0.0);
 
-  // Speeds by repeated addition, as the trajectories are defined; then two threads build
-  // disjoint halves (the work is mostly first touches of fresh memory).
+  // Speeds by repeated addition, as the trajectories are defined: each needs the one before,
+  // so they are all computed here. Then the build threads share out the trajectories (that
+  // work is mostly first touches of fresh memory).
   double speeds[TRAJECTORY_COUNT];
   speeds[0] =
       (std::floor(STEPS_PER_SPEED * TABLE_TOP_SPEED_HINT) - TABLE_TOP_STEP_MARGIN) * DECEL_PER_STEP;
   for (int k = 1; k < TRAJECTORY_COUNT; ++k) speeds[k] = speeds[k - 1] + STOP_SPEED_UNIT;
 
-  const auto buildRange = [&speeds](int32_t first, int32_t last) {
-    for (int32_t k = first; k < last; ++k) buildTrajectory(k, speeds[k]);
-  };
-  std::thread helper(buildRange, TRAJECTORY_COUNT / 2, TRAJECTORY_COUNT);
-  buildRange(0, TRAJECTORY_COUNT / 2);
-  helper.join();
+  buildAllTrajectories(speeds, tableBuildThreads());
   buildPathMargins();
 }
 
